The tests of the GUL sensor's conversions cover the window as whole values, but not the register bytes those values become. Swapped window values, a reversed byte pair or a lost high byte would make the sensor read the wrong area while these tests still pass. Please cover the window's register writes for live regions and for a single frame: the window mode comes first, then each value at its own register, low byte first, with zero high bytes still written. The gain checks must keep checking exactly what they check now.

The opening comment of this test names three subjects: the gain's two registers, the window and output frame of a region, and the conversion of the timing values. Between the window and the sensor there is one more conversion, which that list leaves out. `WindowWrites` turns a `Geometry` into nine `RegByte` entries: the window mode, then vstart, vsize, hstart and hsize as two bytes each, counted up from `kWindowVStart`. It is a free function that needs no camera, so it belongs here.

The gap matters because mistakes in this conversion are easy to make and hard to notice. The registers take the vertical pair first, while `Geometry` declares the horizontal pair first, so two values can change places without any type complaining. A high byte that is lost does no harm for a value below 256 and ruins a larger one. Checks on whole values such as hstart or vsize cannot catch either mistake, because they stop before the values are split into bytes.

`Flat` is the natural way to compare writes, since it turns them into plain numbers that `EXPECT_EQ` can compare and print. Today it accepts only an array of two entries and spells out `w[0]` and `w[1]`, so passing nine writes does not compile. I make the array size a template parameter and append the register and value of each entry in order. For a gain of 99 at 8 bits, the result is still `kGainMode`, 0x10, `kGain`, 15, so the gain comparison stays as strict as it is. A second helper just for nine entries would repeat the same job, and comparing `RegByte` directly would need an equality operator that the sensor header does not declare. The template parameter is a `std::size_t`, so I include `<cstddef>` for it.

I build the input through `GeometryFor` rather than filling in a `Geometry` by hand, so each case starts from a region as a caller would give it and ends at the bytes the sensor receives. The price is that a fault in `GeometryFor` fails this test as well. I accept that, because the message carries the stream mode and the x start, and the expected bytes show which value is off.

The first case is a live region at 1000, 600 with a size of 640 by 400. Its window is vstart 600, vsize 419, hstart 1000 and hsize 644, which gives the bytes 0x58 0x02, 0xA3 0x01, 0xE8 0x03 and 0x84 0x02. All four low bytes differ and every high byte is non-zero, so any swap of two values, any reversed pair and any dropped high byte changes the result. At present nothing in this test would react to such a fault. With the new case, exchanging vstart and hstart puts 0xE8 where 0x58 is expected, and the comparison fails.

The other two cases cover what the first cannot. A live region at 8, 2 with a size of 644 by 100 has vstart 2, vsize 119 and hstart 8, so three of its high bytes are zero. They must still be written, because a register that is skipped would probably keep the high byte of an earlier window. The single frame uses the same region as the first case but reads the whole sensor: both starts are zero, vsize is 1099 (0x4B 0x04) and hsize is 1924 (0x84 0x07). This pins that the region's own start does not reach the registers in that mode.

The expected list begins with `kWindowMode` and `kWindowModeValue`, and then counts the register up by one for each byte from `kWindowVStart`. The comparison therefore fixes the order and the number of writes as well as the values. I take the register numbers from the header's constants, as the gain test does, so a wrong constant in the header itself would still go unnoticed. The opening comment also has to mention the window's register bytes, otherwise its list of subjects would be incomplete.

@@ -1,9 +1,11 @@
 // The GUL sensor's conversions as free functions, without a camera: the gain to its two
-// registers, the window and output frame of a region, and the timing values' conversion.
+// registers, the window and output frame of a region, the window's register bytes, and the
+// timing values' conversion.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,8 +15,15 @@
 
 namespace gul = kavgrivgul;
 
-std::vector<uint32_t> Flat(const std::array<gul::RegByte, 2> &w) {
-  return {w[0].reg, w[0].value, w[1].reg, w[1].value};
+// The writes as register, value, register, value ... in the order they are sent.
+template <std::size_t N>
+std::vector<uint32_t> Flat(const std::array<gul::RegByte, N> &w) {
+  std::vector<uint32_t> flat;
+  for (const auto &b : w) {
+    flat.push_back(b.reg);
+    flat.push_back(b.value);
+  }
+  return flat;
 }
 
 // Catches the high-gain switch one step off, its register offset forgotten, and the mode's
@@ -54,6 +63,30 @@
   }
 }
 
+// Catches two window values swapped in the register order, a value sent high byte first, a
+// high byte left out (zero or not), and the window mode missing or not sent first.
+TEST(GulSensor, WindowToRegisterBytes) {
+  const struct {
+    bool live;
+    uint32_t x, y, xs, ys;
+    std::vector<uint32_t> bytes;  // vstart, vsize, hstart, hsize, each low byte first
+  } cases[] = {
+      {true, 1000, 600, 640, 400, {0x58, 0x02, 0xA3, 0x01, 0xE8, 0x03, 0x84, 0x02}},
+      {true, 8, 2, 644, 100, {0x02, 0x00, 0x77, 0x00, 0x08, 0x00, 0x88, 0x02}},
+      {false, 1000, 600, 640, 400, {0x00, 0x00, 0x4B, 0x04, 0x00, 0x00, 0x84, 0x07}},
+  };
+  for (const auto &c : cases) {
+    std::vector<uint32_t> want{gul::kWindowMode, gul::kWindowModeValue};
+    uint32_t reg = gul::kWindowVStart;
+    for (const uint32_t byte : c.bytes) {
+      want.push_back(reg++);
+      want.push_back(byte);
+    }
+    const gul::Geometry g = gul::GeometryFor(c.live, c.x, c.y, c.xs, c.ys);
+    EXPECT_EQ(Flat(gul::WindowWrites(g)), want) << c.live << " " << c.x;
+  }
+}
+
 // Catches a negative or undefined timing value wrapping into a huge register value, and a
 // value past 32 bits wrapping into a small one.
 TEST(GulSensor, TimingValuesSaturate) {
